The CSV fuzz target exercises only the way in: text goes through the reader and into the scope, and the values read are thrown away. The code that writes scope recordings as CSV gets no fuzzed data, although it manages its own output buffer and has to cope with gaps in channels. For both decimal separators, please have what the reader accepts written out as the export writes it. Abort if a row or field count is wrong, if a number's text exceeds its documented length, if a number written without an exponent reads back differently, or if rereading finds another number of records.

The row callback takes its `const float*` without a name, so the values the reader produces are dropped. What the target checks there is the numbering of `x` and the bits of `present`, and afterwards `info.records` and the number of titles. None of this touches the writing half of `ScopeCsv.h`: `AppendCsvHeader`, `AppendMergedCsvRows` and `FormatCsvNumber`. That half deserves fuzzing, because `AppendMergedCsvRows` writes through a raw `char*` into a `QByteArray` that it grows itself, and its bound per row rests on `CsvNumberMaxChars`.

The reader is a good source of data for the writer. It yields records numbered 1, 2, 3 and so on, with a bit for each channel that has a value, so every channel's samples arrive already sorted by key. That is exactly what `AppendMergedCsvRows` requires. I therefore collect one vector of key and value per channel while `Parse` runs, and hand the vectors over once the existing checks on `info` have passed.

The obvious alternative is to call `ExportCsv` on the scope after `LoadCsv`. That goes through the save dialog and the chart, and a cancelled or refused export probably looks the same as a successful one from here. Calling the header's functions directly lets me state precise expectations for each input and leaves the scope part of the target as it is. The samples need only the members `key` and `value`, so a small local struct is enough.

The expected counts follow from the merge loop. It emits one row for each distinct key that occurs in some series, and in each row one `;` for each column. So the rows must contain as many `\n` as there were records with a non-zero `present`, and that number times the column count in `;`. I count from the end of the header, because a title is free text and I do not want the separator count to depend on it. The columns are the titles, limited to `MaxChannels`, which matches the limit already applied as `usable`.

Take the text `"Index";"a";"b"`, then `1;1.5;2`, then a line holding only `2`, read with the point as separator. The reader should report two records, the second with `present` equal to 0. Today the values 1.5 and 2 are discarded and the target moves on. With the new code `rows` is 1, because a record without values leaves no key in any series. The writer produces `0;1.5;2` and CR LF, which has one `\n` and two `;`, and reading the result back has to give one record. Comparing with `info.records` instead of `rows` would abort wrongly on this input.

Rereading the whole text compares the number of records and nothing more. The reader treats a run of separators as one, so an empty field in the export moves the later values of that row one channel to the left. A comparison of values by channel would therefore fail on any gap with a value after it in the row, without the writer being at fault. The record count does not suffer from this, since the row number always stands at the start of the line.

Values are checked one at a time instead, with `FormatCsvNumber` followed by `ParseNumber`. Fifteen significant digits are more than a `float` needs, so the same `float` must come back. The value 0.1 read as a `float` is written as `0.100000001490116`, or with a comma in place of the point in the second pass, and parses to the identical `float`. I limit this comparison to zero and to magnitudes from 1e-4 up to but not including 1e15, where `%.15g` uses no exponent. The header does not say how the reader treats exponents or infinities, so I do not assert anything about them. A NaN fails both range comparisons and is skipped as well.

The length check applies to every value present, whatever its magnitude. The local buffer is twice `CsvNumberMaxChars`, so that a text that is somewhat too long is caught by the comparison itself and not only by a sanitizer. The collecting loop stands after the test for bits beyond `usable`, so it reads only entries of `values` that belong to a channel of the header and are marked as present.

An input without channels or without any value has to stay harmless. In that case the series are empty, the merge loop ends at once, and all three expected counts are zero. The cost is some extra formatting and a second parse per separator, which I expect to be acceptable. This file is itself the test, so seeds worth having are a channel that starts late, a record without values, more than 32 titles and values with a fraction.

@@ -1,5 +1,6 @@
-// Scope CSV files: the reader on its own (both decimal separators), then the whole
-// load of the scope's "Load CSV..." into a chart of 32 series.
+// Scope CSV files: the reader on its own, and what it read through the export's writer and
+// back (both with each decimal separator), then the whole load of the scope's "Load CSV..."
+// into a chart of 32 series.
 #include "base/Dialogs.h"
 #include "debug/ScopeCsv.h"
 #include "debug/ScopeView.h"
@@ -9,10 +10,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,45 @@
 FileDialogs dialogs;
 QTemporaryDir* dir = nullptr;
 ScopeView* scope = nullptr;
+
+// One value of a channel as the export takes it; the key is the record's number.
+struct Sample {
+    double key, value;
+};
+using Channels = std::array<std::vector<Sample>, qh::CsvReader::MaxChannels>;
+
+// The text of one value keeps to its documented length and reads back as the same number.
+void CheckNumber(float value, char dec) {
+    char text[2 * qh::CsvNumberMaxChars];
+    const char* end = qh::FormatCsvNumber(text, value, dec);
+    if (end - text > qh::CsvNumberMaxChars) std::abort();
+    // Only where '%.15g' writes no exponent; NaN is in neither range.
+    const double magnitude = std::fabs(double(value));
+    if (magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15)) {
+        float back = 0;
+        if (!qh::CsvReader::ParseNumber(text, end, dec, back) || back != value) std::abort();
+    }
+}
+
+// Writes the channels as the export does; rows is the number of records with a value.
+void CheckExport(const QStringList& titles, const Channels& read, int rows, char dec) {
+    const std::vector<std::span<const Sample>> series(read.begin(), read.end());
+    std::vector<int> columns;
+    for (int c = 0; c < qh::CsvReader::MaxChannels && c < titles.size(); ++c) columns.push_back(c);
+    QByteArray out;
+    qh::AppendCsvHeader(out, titles);
+    const qsizetype start = out.size();
+    qh::AppendMergedCsvRows(out, series, columns, dec);
+    // one line per row, one separator per column in each
+    if (std::count(out.cbegin() + start, out.cend(), '\n') != rows) std::abort();
+    if (std::count(out.cbegin() + start, out.cend(), ';') != qsizetype(rows) * qsizetype(columns.size()))
+        std::abort();
+    // Only the records are compared: the reader takes a run of separators as one, so the
+    // values after an empty field come back in another channel.
+    const qh::CsvLoadInfo back = qh::CsvReader::Parse(
+        out, dec, [](const qh::CsvLoadInfo&, int) {}, [](int, const float*, uint32_t) {});
+    if (back.records != rows) std::abort();
+}
 
 } // namespace
 
@@ -49,6 +93,8 @@
         // The header callback sets channels, so a record that came before the header with a value
         // present would abort.
         int lastX = 0, channels = 0;
+        int rows = 0; // records with at least one value
+        Channels read;
         const qh::CsvLoadInfo info = qh::CsvReader::Parse(
             bytes, dec,
             [&](const qh::CsvLoadInfo& header, int lineEstimate) {
@@ -56,7 +102,7 @@
                 // A text of n bytes holds at most n line breaks, hence n + 1 lines.
                 if (lineEstimate < 0 || lineEstimate > int(size) + 1) std::abort();
             },
-            [&](int x, const float*, uint32_t present) {
+            [&](int x, const float* values, uint32_t present) {
                 // Records must count 1, 2, 3 without a gap, which lets lastX be compared with
                 // info.records below.
                 if (x != lastX + 1) std::abort();
@@ -66,8 +112,15 @@
                 // With usable at 3, bits 0 to 2 may be set and 0b1000 aborts. Shifting a 32-bit
                 // value by 32 is undefined, hence the test before it.
                 if (usable < 32 && (present >> usable) != 0) std::abort();
+                if (present != 0) ++rows;
+                for (int c = 0; c < usable; ++c) {
+                    if (((present >> c) & 1u) == 0) continue;
+                    CheckNumber(values[c], dec);
+                    read[size_t(c)].push_back({double(x), double(values[c])});
+                }
             });
         if (info.records != lastX || info.titles.size() != qMax(0, info.headerFields - 1)) std::abort();
+        CheckExport(info.titles, read, rows, dec);
     }
     {
         // Closed at the end of the block, so that LoadCsv finds the whole input on disk.
